The layout tests check row counts only far from their edges. A group of three records may ask for two or three rows, and the next value tried is sixteen million, so a bound that is wrong by one still passes. Only the first record's row count is ever tried, and the refusal's result code is not checked. The computed grid is also thinly covered: nothing checks the group's height, where the second column sits, or rows whose members differ in height. Tighten these cases so that a slip in the engine's row arithmetic is caught.

The layout engine takes a table of records and arranges the members of each group as a grid. A row count matters in two ways: the engine computes it when a group gives only columns, and the caller may supply it when a group gives none. The second path also has a refusal rule, which says that a record without columns may not ask for more rows than there are records. The tests exercise both paths, but with values that leave much of the behaviour open.

The refusal cases show this most clearly. Each one builds a table of three records, one group and two members, and the row counts tried are 2, 3 and `1 << 24`. The first two must be accepted and the last refused. Any limit from 3 up to 16777215 satisfies all three cases, so a comparison that is off by one, or a fixed cap of a thousand rows, passes as easily as the correct bound.

The value that separates them is 4. With three records, 3 is the largest count allowed and 4 is the first one refused. Under the present lines a limit that wrongly lets 4 through goes unnoticed. With a case for 4 marked as not accepted, `Succeeded(r)` is true where false is expected, and the test fails with the name of that case. I keep the sixteen million case, because it covers the different danger of a grid being sized from a huge number.

The refused branch currently checks that neither control moved and that the group's height stayed 0, while the result is only checked through `Succeeded`. The declaration in `layout.h` documents the failure as E_FAIL, which is `kFail` here, so I also compare the result with that constant. Accepted calls keep the looser check, since any non-negative result counts as success and I see no reason to narrow that.

In all of these cases the oversized count sits in record 0. A check that looked only at the first record would pass every one of them, although a nested group can ask for too many rows just as well. I therefore want a table of four records in which the outer group is ordinary, with one column, and the inner group asks for five rows. One control belongs to the outer group and precedes the inner one, so the test also shows that nothing is moved before the bad record is found.

That test can call `LayoutDialog` directly rather than go through the kernel's slot, because the existing case already covers the slot and starting the whole program again adds nothing. Widgets still need the Qt application, so the test asks for `TestApp()` first. I leave out an accepted nested table: the question here is whether a nested count is held to the bound, and the accepted side is already covered at the top level.

Both window tests need the same setup, a dialog of 200 by 100 with two controls parked at 150, 70 and sized 40 by 20. Repeating it would also repeat the rectangle that the unmoved checks compare against. A small struct holding the dialog and its controls, with one named rectangle for the starting place, keeps the setup and the expectation together. The controls are declared after the dialog, so they are destroyed before it, which is the same order as with the local variables used today.

The computed side has its own gaps. The test with five members in two columns pins the group's width at 100, which is 42 + 44 + 6 + 8, but never the height. Three rows of 20 with two gaps of 6 and a margin of 4 on both sides give 80. That number matters because the third row is only half filled, and an engine that took the height of the last column alone would arrive at 54.

The same test can say more about the second column. It should start 48 to the right of the first, which is the first column's width of 42 plus the spacing of 6, and its members should be 44 wide. They should also share the first two rows, so member 3 has the same y as member 0 and member 4 the same y as member 1. These values follow from the spacing and the margin that the neighbouring checks already establish.

Five members in two columns is also the case where the row count has to be rounded up. The complementary case is an exact fill: four members in two columns must give 2 rows, and a formula that divides and always adds one would give 3 for both inputs. So I want a separate case with four members.

I give those four members unequal heights so that the case checks rows as well. Filled by columns, the heights are 20 above 10 and then 30 above 10. The first row must take the taller member, so the second row starts at 4 + 30 + 6, which is 40, in both columns, and the group's height is 30 + 6 + 10 + 8, which is 54. If the first column alone set the row heights, the second row would start at 30 and the height would be 44. I do not assert what happens to the shorter member inside its row, because that is a separate rule which still has to be checked in the engine.

Finally, the comment at the top says that the file works without windows, which the kernel case already contradicts and a second window test would contradict further. It should mention the refused row counts on windows too. No existing expectation is dropped: the unmoved checks go into the shared helper, which still reports the case by name, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The layout engine's grid arithmetic on measured records (no windows).
+// The layout engine's grid arithmetic on measured records (no windows), and the row counts
+// it refuses (on windows).
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -28,6 +29,23 @@
     r.flags = flags;
     return r;
 }
+
+// Where the controls of TwoControls start: not a place that a layout gives them.
+constexpr QRect kStart(150, 70, 40, 20);
+
+struct TwoControls {
+    QWidget dlg;
+    QWidget a{&dlg}, b{&dlg};
+    TwoControls() {
+        dlg.resize(200, 100);
+        a.setGeometry(kStart);
+        b.setGeometry(kStart);
+    }
+};
+void ExpectUnmoved(const TwoControls& w, const char* what) {
+    EXPECT_EQ(w.a.geometry(), kStart) << what;
+    EXPECT_EQ(w.b.geometry(), kStart) << what;
+}
 } // namespace
 
 TEST(Layout, FiveMembersInTwoColumnsFillColumnByColumn) {
@@ -45,6 +63,14 @@
     EXPECT_EQ(t[2].y, 4 + 20 + 6);
     EXPECT_EQ(t[1].width, 42); // each takes its column's width
     EXPECT_EQ(t[0].width, 42 + 44 + 6 + 8);
+    // The second column starts after the first one and the spacing, on the same rows.
+    EXPECT_EQ(t[4].x, t[1].x + 42 + 6);
+    EXPECT_EQ(t[4].width, 44);
+    EXPECT_EQ(t[4].y, t[1].y);
+    EXPECT_EQ(t[5].y, t[2].y);
+    // The third row counts in full, though only the first column reaches it.
+    EXPECT_EQ(t[3].y, 4 + 20 + 6 + 20 + 6);
+    EXPECT_EQ(t[0].height, 3 * 20 + 2 * 6 + 8);
 }
 
 TEST(Layout, SingleRowGivesTheFlaggedMemberTheRest) {
@@ -70,12 +96,40 @@
     EXPECT_EQ(t[3].x, 4 + 10 + 30 + 10 + 30 + 10);
 }
 
+TEST(Layout, FullColumnsAddNoRowAndTheTallestMemberSetsTheRow) {
+    // Heights by column: 20 above 10, then 30 above 10.
+    std::vector<DialogLayoutItem> t = {group(1, 0, 0, 2), member(1, 40, 20), member(1, 40, 10),
+                                       member(1, 40, 30), member(1, 40, 10)};
+    ComputeLayout(t.data(), int(t.size()), 4, 10);
+    EXPECT_EQ(t[0].rows, 2); // four members fill two columns exactly
+    EXPECT_EQ(t[2].x, t[1].x);
+    EXPECT_EQ(t[3].x, t[1].x + 40 + 6);
+    EXPECT_EQ(t[4].x, t[3].x);
+    // The second row starts below the taller member of the first, in both columns.
+    EXPECT_EQ(t[2].y, 4 + 30 + 6);
+    EXPECT_EQ(t[4].y, 4 + 30 + 6);
+    EXPECT_EQ(t[0].height, 30 + 6 + 10 + 8);
+}
+
 TEST(Layout, FramedGroupMembersStartBelowTheTitle) {
     std::vector<DialogLayoutItem> t = {group(1, 0, 0, 1), group(2, 1, 0, 1, 0x8), member(2, 40, 20)};
     ComputeLayout(t.data(), 3, 4, 12);
     // The frame's margin is 6 and the title adds 12.
     EXPECT_EQ(t[2].y, t[1].y + 6 + 12);
     EXPECT_EQ(t[1].height, 20 + 12 + 12);
+}
+
+// The bound on row counts holds for every group, not only for the first record; the control that
+// comes before the refused group stays where it is.
+TEST(Layout, RowCountOfANestedGroupIsRefusedToo) {
+    test::TestApp();
+    TwoControls w;
+    std::vector<DialogLayoutItem> t = {group(1, 0, 0, 1), member(1, 0, 0), group(2, 1, 5, 0),
+                                       member(2, 0, 0)};
+    t[1].window = ui::toHandle(&w.a);
+    t[3].window = ui::toHandle(&w.b);
+    EXPECT_EQ(LayoutDialog(&w.dlg, t.data(), std::int32_t(t.size()), 0, nullptr), kFail);
+    ExpectUnmoved(w, "five rows in a nested group, four records");
 }
 
 // Through the kernel's slot, on windows: a record asking for more rows than the call has records
@@ -91,24 +145,21 @@
         bool accepted;
     } cases[] = {{"two rows", 2, true},
                  {"as many rows as records", 3, true},
+                 {"one row more than records", 4, false},
                  {"sixteen million rows", 1 << 24, false}};
     for (const Case& c : cases) {
-        QWidget dlg;
-        dlg.resize(200, 100);
-        QWidget a(&dlg), b(&dlg);
-        a.setGeometry(150, 70, 40, 20);
-        b.setGeometry(150, 70, 40, 20);
+        TwoControls w;
         std::vector<DialogLayoutItem> t = {group(1, 0, c.rows, 0), member(1, 0, 0), member(1, 0, 0)};
-        t[1].window = ui::toHandle(&a);
-        t[2].window = ui::toHandle(&b);
-        const HResult r = k->LayoutDialog(ui::toHandle(&dlg), t.data(), std::int32_t(t.size()), 0, nullptr);
+        t[1].window = ui::toHandle(&w.a);
+        t[2].window = ui::toHandle(&w.b);
+        const HResult r = k->LayoutDialog(ui::toHandle(&w.dlg), t.data(), std::int32_t(t.size()), 0, nullptr);
         EXPECT_EQ(Succeeded(r), c.accepted) << c.what;
         if (c.accepted) {
-            EXPECT_EQ(a.x(), b.x()) << c.what; // one column
-            EXPECT_LT(a.y(), b.y()) << c.what;
+            EXPECT_EQ(w.a.x(), w.b.x()) << c.what; // one column
+            EXPECT_LT(w.a.y(), w.b.y()) << c.what;
         } else {
-            EXPECT_EQ(a.geometry(), QRect(150, 70, 40, 20)) << c.what;
-            EXPECT_EQ(b.geometry(), QRect(150, 70, 40, 20)) << c.what;
+            EXPECT_EQ(r, kFail) << c.what;
+            ExpectUnmoved(w, c.what);
             EXPECT_EQ(t[0].height, 0) << c.what;
         }
     }
